Typing in the notice board, the welcome text or the room notice does more work than it needs to. A large paste is converted to GBK in full even when its beginning already exceeds the byte limit and the previous text is put back anyway. Accepted texts are copied once more than necessary, and looking up a child window builds extra temporary strings. Locking or unlocking one of the two stored texts also looks up its box twice. Please make these paths cheaper, above all for large pastes. The limits, the restored text, the treatment of blank notices and the button states must stay as they are.

onEditChanged is the busiest function of this page, because it handles each change of the three edit boxes. For a normal keystroke the text is short and the work is small. For a paste, however, the cost follows the size of the pasted text, although the function accepts at most NoticeBytes (151) or WelcomeBytes (100) bytes.

The cause is the order of the steps. The present code first converts the whole CEGUI::String to GBK, through boxText or CeguiString2mbc, and compares the size only afterwards. When the text is too long, the converted string is thrown away and the kept text is put back with setEditText. The conversion of everything beyond the first part of the text therefore contributes nothing to the result.

Take a paste of 10000 letters "a" into an empty notice board. Today all 10000 characters are converted, the size is found to be above 151, and m_board goes back into the box. With the new lines the text is longer than 153 characters, so only the first 153 are converted. They give 153 bytes, which is already above 151, so the same m_board goes back. The outcome is identical, but the conversion no longer depends on how much was pasted.

The head has limit + 2 characters for a reason. One character beyond the limit is needed to prove that the text is too long. The second allows for a line feed at the end of the head, because boxText drops one. If 153 characters lose a final line feed, 152 bytes remain, which is still above 151. For the welcome text the head is 102 characters, and the same calculation holds against 100.

Character counts alone could tempt me to refuse a text as soon as length() is above the limit. I do not want that shortcut, because it assumes that every character produces at least one byte. I don't know what CeguiString2mbc does with a character that has no GBK form, and it may well drop it. Converting the head and measuring real bytes avoids the assumption: if the head stays within the limit, the whole text is converted as before. What I do rely on is that characters are converted one after another, so that the rest of the text cannot shorten the head's bytes. That is natural for GBK, but a converter that gives up on the whole string at one bad character would still have to be checked for.

The room notice has a rule of its own. A text that is empty or has only spaces returns early: it neither replaces m_notice nor enables Button4, and the box is not reset either. A long run of spaces must therefore not be mistaken for an over-long notice. For that reason a blank head never settles the question, and the whole text is converted. With 200 spaces the function returns without touching anything, as it does now. With 200 spaces followed by "x" the full text has 201 bytes and is not blank, so the kept notice is restored and the button is enabled, also as now.

Texts near the limit take the old route. A board of 151 letters plus the final line feed has 152 characters, which is not more than 153, so it is converted in full, stripped to 151 bytes and kept. With 152 letters plus the line feed there are exactly 153 characters, again a full conversion, and the 152 bytes are refused. Eighty Chinese characters are also converted in full; at two bytes each they make 160 bytes and are refused because of their bytes, not their character count.

An accepted text is currently copied into m_board, m_welcome or m_notice although the local string is about to be destroyed. Moving it avoids that copy. The typed variables can then no longer be const, and neither of them is read after the move. When a text is refused, gbk(kept) builds its own string before setEditText runs, so a change event raised by the restore can safely assign the kept string again.

Keeping the last accepted texts as CEGUI strings would save the conversion when one is restored, but it would change the members, which the class declares as std::string. It would also not help with the main cost, because the byte size still has to be measured in GBK. I therefore leave the stored form alone and limit only how much is converted.

Every accepted or refused notice that is not blank also looks up Button4 through child. The expression there builds one string for the window name with the slash and another for the complete path. Reserving the final length and appending to a single string gives the same path with less copying. I do not want to cache the window pointer, because the Window base deliberately looks windows up again each time and tolerates one that has gone. Skipping the lookup is not possible either: setItemLocked can disable the button between two changes, and typing has to enable it again.

In setItemLocked, items 0 and 1 look up the same box twice, once to set the enabled state and once to make it read-only. This is not a per-keystroke cost, but it is the same waste, and it goes away if the enable lambda returns the window it found. A missing window still yields null, which setReadOnly already accepts because a dynamic_cast of null matches neither box class. The order stays the same as well: enabled state first, read-only second.

Tests should pin down the borders: 151 and 152 bytes for the board and the notice, 100 and 101 for the welcome text, each of the first two with and without a final line feed. A paste of several thousand characters should restore the previous text in all three boxes. For the notice, a long run of spaces and the same run followed by a letter should be checked separately, including the state of Button4. Locking and unlocking items 0 and 1 should leave the boxes read-only in both cases.

@@ -2,9 +2,14 @@
  * Edits the room's notice board and welcome text and sends one-off notices. The two stored texts
  * are read-only until their button opens them through toggleEdit; the next press closes the box
  * and saves. While the user types, onEditChanged enforces the byte limits by keeping the last
- * accepted text of each box and putting it back when the new one is too long.
+ * accepted text of each box and putting it back when the new one is too long. That check runs on
+ * every change of a box, so it converts only the head of a text when the head alone is over the
+ * limit.
  */
 #include "vela_forms/forms/lobby_room_stage/CtrlSetPub.h"
+
+#include <cstring>
+#include <utility>
 
 #include "stagecore/CUtility.h"
 #include "vela_forms/core/PlainText.h"
@@ -19,6 +24,25 @@
   std::string out = Ci::CUtility::CeguiString2mbc(text);
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Whether a converted text is empty or made of spaces only.
+bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The typed text in GBK, ready to be compared with `limit` bytes; `stripLineFeed` drops the line
+// feed a multi-line box ends with. When the head of the text is over the limit by itself, only the
+// head is returned: the rest could only make the text longer, and a large paste need not be
+// converted as a whole just to be refused.
+std::string typedText(const CEGUI::String& text, size_t limit, bool stripLineFeed) {
+  // One character to pass the limit, and one more because boxText may drop a line feed.
+  const size_t headLength = limit + 2;
+  if (text.length() > headLength) {
+    std::string head = boxText(text.substr(0, headLength));
+    // A blank head does not tell whether the whole text is blank, and a head within the limit does
+    // not tell whether the whole text is. Both cases need the full conversion.
+    if (head.size() > limit && !blank(head)) return head;
+  }
+  return stripLineFeed ? boxText(text) : Ci::CUtility::CeguiString2mbc(text);
 }
 
 // The two box classes are unrelated, so at most one cast matches and either kind of box works. A
@@ -41,7 +65,15 @@
 CGuiCtrlSetPub::~CGuiCtrlSetPub() { Gui::Core::Window::detach(); }
 
 CEGUI::Window* CGuiCtrlSetPub::child(const char* name) const {
-  return isAttached() ? findCeguiWindow(m_windowName + "/" + name) : nullptr;
+  if (!isAttached()) return nullptr;
+  // Typing a notice comes through here on every change, so the path is built in one string of the
+  // final length instead of a chain of temporaries.
+  CEGUI::String path;
+  path.reserve(m_windowName.length() + 1 + std::strlen(name));
+  path += m_windowName;
+  path += "/";
+  path += name;
+  return findCeguiWindow(path);
 }
 
 void CGuiCtrlSetPub::setRoomTexts(const std::string& noticeBoard, const std::string& welcome) {
@@ -69,18 +101,19 @@
 }
 
 void CGuiCtrlSetPub::setItemLocked(int item, bool locked) {
+  // Returns the window it found, or null, so that items 0 and 1 need no second lookup.
   const auto enable = [this](const char* name, bool on) {
-    if (CEGUI::Window* window = child(name)) window->setEnabled(on);
+    CEGUI::Window* window = child(name);
+    if (window) window->setEnabled(on);
+    return window;
   };
   switch (item) {
     case 0:
-      enable("Edit1", !locked);
       // Read-only on unlocking as well as on locking: only toggleEdit opens the box for typing.
-      setReadOnly(child("Edit1"), true);
+      setReadOnly(enable("Edit1", !locked), true);
       break;
     case 1:
-      enable("Edit2", !locked);
-      setReadOnly(child("Edit2"), true);
+      setReadOnly(enable("Edit2", !locked), true);
       break;
     case 2: enable("Edit3", !locked); break;
     case 3:
@@ -100,23 +133,25 @@
 
 void CGuiCtrlSetPub::onEditChanged(int index, const CEGUI::String& text) {
   if (index == 0 || index == 1) {
-    const std::string typed = index == 0 ? boxText(text) : Ci::CUtility::CeguiString2mbc(text);
+    const size_t limit = index == 0 ? NoticeBytes : WelcomeBytes;
+    // Only the notice board loses its trailing line feed.
+    std::string typed = typedText(text, limit, index == 0);
     std::string& kept = index == 0 ? m_board : m_welcome;
     // The limits are inclusive: a notice board of 151 bytes is kept, one of 152 is replaced by the
     // previous text.
-    if (typed.size() > (index == 0 ? NoticeBytes : WelcomeBytes))
+    if (typed.size() > limit)
       setEditText(index, gbk(kept), false);
     else
-      kept = typed;
+      kept = std::move(typed);
   } else if (index == 2) {
-    const std::string typed = boxText(text);
+    std::string typed = typedText(text, NoticeBytes, true);
     // An empty text or one of spaces only neither replaces the kept notice nor enables the send
     // button.
-    if (typed.find_first_not_of(' ') == std::string::npos) return;
+    if (blank(typed)) return;
     if (typed.size() > NoticeBytes)
       setEditText(2, gbk(m_notice), false);
     else
-      m_notice = typed;
+      m_notice = std::move(typed);
     if (CEGUI::Window* button = child("Button4")) button->setEnabled(true);
   }
 }
